The view-fit tests pin the fit for one world size only, 720 by 1280, so a fit that ignored the world it is given would still pass. The resize test changes the output once, away from the starting size, and checks only the view's top and the published width. Cover a world of another shape, and check a series of resizes in full, including a return to the starting size.

The table test passes the literals 720 and 1280 to `fitted_view` for every row, although the function takes the world's width and height as parameters. The expected rectangles therefore cannot tell a fit that uses those parameters from one with the same numbers built in. The resize test has a similar gap. It goes from the session's default output of 576 by 1024 to 1536 by 2048 and stops there, reading `top` and `cur_width` but not the rest of the rectangle or `cur_height`.

For the table, I add a `world` member after `view`, with 720 by 1280 as its default member initializer. The existing rows then keep their text and meaning, and a row names a world only when it needs a different one. Putting the world first in each row would force every existing row to repeat the same pair, and a second test would duplicate the loop and its six checks. The trace message has to name the world too, because an output size alone no longer identifies a case.

The new rows use a world of 1280 by 640 and cover its own ratio, a narrower output and a wider one. Take the output 500 by 500. With the present call, the world is 720 by 1280 and the fit is a 720 by 720 square with its top at 280, the same as the 1 by 1 row, since the ratio is equal. With the world passed from the row, the full height of 640 is shown, the width is also 640 and `left` is 320. An output of 2000 by 500 shows the full width of 1280 and a height of 320, with `top` at 160. I choose ratios of 2, 1 and 4 so that every expected number is a whole number and no check depends on how the fit rounds.

The resize test becomes a short sequence in one session: 1536 by 2048, then 1080 by 2340, then 576 by 1024. The first step keeps today's two checks, 160 for `top` and 1536 for `cur_width`. The second goes straight from a view cropped at the top and bottom to one cropped at the sides, so `top` must return to 0 while `left` becomes 64.5 and the width 591. The last step returns to the starting size, where the view must be the whole world again. A refit that compared the output with the starting size, instead of the view's current port, would skip that step and leave the 591-wide view in place.

I stay on `ScreenId::start_menu` for the sequence. On the game screen the player keeps the view centred on itself, so the expected position would mix the fit with the player's own movement of the view. One frame after each resize is enough, because the view entity checks the output before drawing in every frame and refits when the view's port no longer matches it, and the present test already relies on that.

@@ -13,8 +13,9 @@
 
 TEST(ViewFit, FillsAnyOutputWithoutDistortion) {
   const struct {
-    double width, height;  // output
-    View view;             // left, top, width, height
+    double width, height;   // output
+    View view;              // left, top, width, height
+    Size world{720, 1280};  // unless the row names another
   } cases[] = {
       {1080, 1920, {0, 0, 720, 1280}},     // the world's own ratio
       {576, 1024, {0, 0, 720, 1280}},      // the desktop window
@@ -23,10 +24,16 @@
       {1, 1, {0, 280, 720, 720}},          // a 0 x 0 report counts as 1 x 1
       {1, 3000, {359.5, 0, 1, 1280}},      // never narrower than one world pixel
       {3000, 1, {0, 639.5, 720, 1}},       // nor lower
+      // A world wider than it is high:
+      {1000, 500, {0, 0, 1280, 640}, {1280, 640}},    // its own ratio
+      {500, 500, {320, 0, 640, 640}, {1280, 640}},    // narrower: sides cropped
+      {2000, 500, {0, 160, 1280, 320}, {1280, 640}},  // wider: top and bottom cropped
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    const View v = fitted_view(720, 1280, row.width, row.height, View{});
+    SCOPED_TRACE(std::to_string(row.world.width) + "x" + std::to_string(row.world.height) + " on " +
+                 std::to_string(row.width) + "x" + std::to_string(row.height));
+    const View v =
+        fitted_view(row.world.width, row.world.height, row.width, row.height, View{});
     EXPECT_EQ(v.left, row.view.left);
     EXPECT_EQ(v.top, row.view.top);
     EXPECT_EQ(v.width, row.view.width);
@@ -58,10 +65,26 @@
 TEST(ViewFit, AResizeRefitsTheView) {
   GameSession game({.first = ScreenId::start_menu});
   game.frames(1);
-  game.session.device().display.set_size({1536, 2048});
-  game.frames(1);
-  EXPECT_EQ(game.session.scene().view.top, 160);
-  EXPECT_EQ(game.game_state.cur_width, 1536);
+  const struct {
+    Size output;
+    View view;  // left, top, width, height
+  } steps[] = {
+      {{1536, 2048}, {0, 160, 720, 960}},    // top and bottom cropped
+      {{1080, 2340}, {64.5, 0, 591, 1280}},  // the sides instead
+      {{576, 1024}, {0, 0, 720, 1280}},      // back to the size it started at
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.output.width) + "x" + std::to_string(step.output.height));
+    game.session.device().display.set_size(step.output);
+    game.frames(1);
+    const View& v = game.session.scene().view;
+    EXPECT_EQ(v.left, step.view.left);
+    EXPECT_EQ(v.top, step.view.top);
+    EXPECT_EQ(v.width, step.view.width);
+    EXPECT_EQ(v.height, step.view.height);
+    EXPECT_EQ(game.game_state.cur_width, step.output.width);
+    EXPECT_EQ(game.game_state.cur_height, step.output.height);
+  }
 }
 
 std::vector<std::pair<double, double>> places_of(GameSession& game,
